The code that puts the player on MPRIS states several of its rules more than once. The test for a loaded source is written out in three places, once in the opposite form from the others' use. The conversion from milliseconds to the microseconds that MPRIS expects appears twice, and two player signals carry identical code to send PlaybackStatus. A later correction could easily reach one copy and miss another, so that clients get contradictory answers. Please state each of these rules once. What clients receive over the bus must stay exactly as it is.

The constructor, playbackStatus() and metadata() each decide for themselves whether a source is loaded. The loadedSourceChanged handler computes m_player && m_player->hasSource(), while the other two test the negation, !m_player || !m_player->hasSource(). The forms agree today, but the answers have to agree on the bus as well: CanPlay, CanPause and CanSeek follow the first form, while "Stopped" and the NoTrack metadata follow the second. If the meaning of loaded ever changes in one place, a client could see CanPlay as true next to a status of "Stopped".

The other repetitions are smaller but of the same sort. The seeked handler and the mpris:length entry both multiply a qlonglong by 1000, and only the first has a comment giving the reason. The handlers for playingChanged and processingStateChanged have the same body, which sends PlaybackStatus. In metadata(), mpris:trackid is built twice, once for NoTrack and once for kTrackId, each time with the same QVariant::fromValue(QDBusObjectPath(...)) wrapping.

I put the loaded test and the unit conversion into the anonymous namespace, next to the constants. A private member function would read just as well, but it needs a declaration in the class, and nothing about these two rules needs access to the object. sourceLoaded() takes a const MediaPlayer pointer, so m_player, which is a QPointer, converts to it implicitly, and a player that has already been destroyed arrives as a null pointer. The null check therefore stays inside the rule instead of being left to its callers.

For the status I use one local lambda in the constructor and connect both signals to it. connect() copies the callable, so the local variable may go out of scope when the constructor returns, and this remains the context object, so the connections still end with the controls. I considered a generic helper that wires any signal to any property map, but the remaining handlers each send something different. Such a helper would hide simple connect() calls behind a template to save very little. The comment on the processing state stays with its connection, because it explains why a second signal is needed at all.

In metadata() I start the map with the track id, choosing between kTrackId and a new constant for the NoTrack path, and return at once when nothing is loaded. That order matters, because description() and duration() are called through m_player and must come after the check. The title and artist are then inserted one by one. QVariantMap is sorted by key, so the insertion order has no effect on the resulting map.

Two examples confirm the values. A seek to 1500 ms emits seekedTo(1500000) now, and toMicroseconds(1500) gives the same 1500000. A loaded book with a duration of 90000 ms gets an mpris:length of 90000000 both ways. With no source, metadata() returns a map with the single key mpris:trackid, holding /org/mpris/MediaPlayer2/TrackList/NoTrack, under the present lines and under the new ones.

The types deserve as much care as the numbers, because QtDBus derives the D-Bus signature from them. The length has to stay a qlonglong inside the QVariant, so toMicroseconds() returns qlonglong and widens before it multiplies, as both expressions do today. The track id has to stay a QDBusObjectPath and must not become a plain string, so the wrapping is kept around the chosen path. A duration of 0 still leaves the length out, since that condition stays where it is.

The adaptors call player() and make some checks of their own, and they are unaffected because no public signature changes. A test should pin down the metadata map with and without a source, including the variant type of mpris:length and mpris:trackid. It should also check that a seek to 1500 ms emits 1500000, and that a change of either the playing flag or the processing state sends one PlaybackStatus message. These checks should hold before and after the change, which is the real criterion for this work.

@@ -27,6 +27,21 @@
 const QString kPlayerInterface = QStringLiteral("org.mpris.MediaPlayer2.Player");
 // Outside /org/mpris, which the MPRIS specification keeps for itself.
 const QString kTrackId = QStringLiteral("/org/korvel/Korvel/track/1");
+// The path MPRIS defines for having no current track.
+const QString kNoTrackId = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The status, the metadata and the Can... properties all hang on this one test. A player that is
+// already gone has nothing loaded.
+bool sourceLoaded(const MediaPlayer *player)
+{
+    return player && player->hasSource();
+}
+
+// The player counts in milliseconds, MPRIS in microseconds: 1500 ms goes out as 1500000.
+qlonglong toMicroseconds(qint64 milliseconds)
+{
+    return qlonglong(milliseconds) * 1000;
+}
 
 } // namespace
 
@@ -53,18 +68,17 @@
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
 
-    connect(player, &MediaPlayer::playingChanged, this, [this] {
+    const auto sendPlaybackStatus = [this] {
         propertiesChanged(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
-    });
+    };
+    connect(player, &MediaPlayer::playingChanged, this, sendPlaybackStatus);
     // The status also depends on the processing state: on completion it turns to Paused even if
     // the player still counts as playing.
-    connect(player, &MediaPlayer::processingStateChanged, this, [this] {
-        propertiesChanged(kPlayerInterface, {{QStringLiteral("PlaybackStatus"), playbackStatus()}});
-    });
+    connect(player, &MediaPlayer::processingStateChanged, this, sendPlaybackStatus);
     // Whether the player can play, pause or seek hangs on a source being loaded, so these go out
     // together with the new metadata.
     connect(player, &MediaPlayer::loadedSourceChanged, this, [this] {
-        const bool loaded = m_player && m_player->hasSource();
+        const bool loaded = sourceLoaded(m_player);
         propertiesChanged(kPlayerInterface, {{QStringLiteral("Metadata"), metadata()},
                                              {QStringLiteral("CanPlay"), loaded},
                                              {QStringLiteral("CanPause"), loaded},
@@ -81,9 +95,8 @@
     connect(player, &MediaPlayer::volumeChanged, this, [this] {
         propertiesChanged(kPlayerInterface, {{QStringLiteral("Volume"), m_player ? m_player->volume() : 0.0}});
     });
-    // Converted to microseconds here: 1500 ms goes out as 1500000.
     connect(player, &MediaPlayer::seeked, this,
-            [this](qint64 positionMs) { emit seekedTo(qlonglong(positionMs) * 1000); });
+            [this](qint64 positionMs) { emit seekedTo(toMicroseconds(positionMs)); });
 }
 
 MprisControls::~MprisControls()
@@ -180,7 +193,7 @@
 {
     // Stopped means that nothing is loaded; a finished book whose source is still there reports
     // Paused.
-    if (!m_player || !m_player->hasSource())
+    if (!sourceLoaded(m_player))
         return QStringLiteral("Stopped");
     const bool ended = m_player->processingState() == MediaPlayer::ProcessingState::Completed;
     return m_player->isPlaying() && !ended ? QStringLiteral("Playing") : QStringLiteral("Paused");
@@ -188,20 +201,18 @@
 
 QVariantMap MprisControls::metadata() const
 {
-    // NoTrack is the path MPRIS defines for having no current track; the map then holds nothing
-    // else.
-    if (!m_player || !m_player->hasSource())
-        return {{QStringLiteral("mpris:trackid"),
-                 QVariant::fromValue(QDBusObjectPath(QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack")))}};
+    // The track id is always there; without a source the map holds nothing else.
+    const bool loaded = sourceLoaded(m_player);
+    QVariantMap metadata{{QStringLiteral("mpris:trackid"),
+                          QVariant::fromValue(QDBusObjectPath(loaded ? kTrackId : kNoTrackId))}};
+    if (!loaded)
+        return metadata;
     const MediaDescription description = m_player->description();
-    QVariantMap metadata{
-        {QStringLiteral("mpris:trackid"), QVariant::fromValue(QDBusObjectPath(kTrackId))},
-        {QStringLiteral("xesam:title"), description.title},
-        {QStringLiteral("xesam:artist"), QStringList{description.artist}},
-    };
+    metadata.insert(QStringLiteral("xesam:title"), description.title);
+    metadata.insert(QStringLiteral("xesam:artist"), QStringList{description.artist});
     // An unknown length is left out instead of being sent as 0.
     if (m_player->duration() > 0)
-        metadata.insert(QStringLiteral("mpris:length"), qlonglong(m_player->duration()) * 1000);
+        metadata.insert(QStringLiteral("mpris:length"), toMicroseconds(m_player->duration()));
     if (description.artUri.isValid() && !description.artUri.isEmpty())
         metadata.insert(QStringLiteral("mpris:artUrl"), description.artUri.toString());
     return metadata;
